The event tests mostly look at the one component they send to. If an event also ran another control's handler, or changed another control's text or state, most of them would still pass. The malformed-command test claims that a broken command changes nothing. However, it checks only the edit, although it sends refused clicks to the check box and the menu as well. I want these tests to notice events that leak to other components, handlers that run when they should not, and handlers called with the wrong sender. No existing check may be weakened.

The gap shows best in MalformedCommandsChangeNothing. It counts runs of the edit's OnChange, then checks that S.Edit1->Text is still "start" and that Changes is 0. After that it sends a click without "v" to CheckBox1 and another to MainMenu1, and asserts only that both throw. Nothing looks at S.CheckBox1->Checked afterwards, and no menu entry has a handler there. The test's name promises more than its lines verify.

The same narrowness appears in OnlyOnChangeSetsText. It sends onclick to the edit and getfilename to the memo and compares the two texts, but assigns no OnChange handler. A renderer that kept the text and still fired OnChange would pass. In an app that would be a real defect, because the handler would react to a change that never happened.

The menu test has a subtler hole. Its handlers sit only on Open1, Doc1 and Help1, so a click that also ran File1 or Recent1 would go unseen. At the end it sends the names "Stray1", "Button1", "NoSuchItem" and the empty name, expects std::invalid_argument for each, and then checks only that StrayClicked is false. If the renderer clicked Button1 before refusing its name, nothing would report it, because Button1 has no handler in that test.

All of these need the same two facts: which handlers ran, and what the form looks like apart from the component addressed. I therefore want two helpers in the anonymous namespace, next to TypedTexts. RecordRuns assigns handlers to the components that the tests address and to their neighbours, and each handler appends a text such as "Edit1.OnChange" to a vector. StateOf lists the form's state as "Component.Member=value" texts, and it can leave out one component.

The obvious alternative is to add a few more EXPECT_EQ calls to each test by hand. That repeats the same list of members in several places, and each copy would probably cover a slightly different set. Comparing the GetMethod text of every component is another option. I prefer the object members, since the SDK headers declare them and the comparison then does not depend on how each renderer writes its statements. A vector of strings also prints readably when gtest reports a mismatch.

Leaving out one component matters for correct expectations. An onchange for Edit1 must change Edit1.Text, so comparing the full state would fail for a good reason. With Except set to the target, the lines of that component disappear and the others must stay equal. The bag in the form's Hint is deliberately not part of the state. The end of an upload reads it, and whether the renderer also tidies it is not something these tests should fix.

With the helpers in place, one table-driven test can state the general rule. It sends one command for each kind of event to the button, the inner form's button, the edit, the memo, the check box, the upload, the timer and the menu. For each it expects exactly one recorded run and unchanged state elsewhere. The upload has two rows, one for getfilename and one for onenddock, and the second needs a stored name under "__upload" in the bag, so the test calls qxSetProp first.

The menu row shows why the recorded run and the target are separate fields. The command goes to MainMenu1 with the value "Doc1", and the expected run is "Doc1.OnClick". MainMenu1 has no state lines of its own, so leaving it out removes nothing, and the Enabled and Checked flags of all five entries are compared as well. That suits a click, because TMenuItem::Click is documented as running OnClick and nothing more.

The recording handlers also compare Sender with the component they were assigned to. Apps share one handler between several controls and tell them apart by Sender, so a wrong one would do harm. The menu handlers that exist now take an unnamed TObject* and cannot notice it. The renderers probably pass the component itself everywhere, which is what the TNotifyEvent signature suggests.

For OnlyOnChangeSetsText I would send both event names to both controls instead of one each. That adds getfilename on the edit and onclick on the memo. Both should be ignored in the same way, which is what the test's name already says, although I infer that from the name and the two existing cases. The explicit comparisons with "start" and "one\ntwo" stay, because StateOf compared with an earlier StateOf proves only that nothing moved, not what the texts are.

The check box in the malformed test deserves care. Suppose a renderer read a missing "v" as false, stored it, and threw afterwards. Starting from Checked false, the state before and after would both hold "CheckBox1.Checked=false", and the comparison would pass. Starting from Checked true, it would go from "CheckBox1.Checked=true" to "CheckBox1.Checked=false" and fail. So the refused click is sent from both starting values, and the state is taken again after each assignment.

In the menu test the present expectation after the four sends is {"Open1", "Doc1", "Help1"}. With the recorder the same sends give {"Open1.OnClick", "Doc1.OnClick", "Help1.OnClick"}, since each handler writes its component's Name followed by the event. The remark that "Doc1" appears although "doc1" was sent remains true. I keep that list in a constant and compare it again after the four refused names. If Button1 were clicked on the way to the exception, "Button1.OnClick" would then stand at the end of Clicked and the comparison would fail.

The upload test has a section that sends onclick with "x.txt" and then checks that ChosenName is still empty and that Seen is empty. The Caption and FileName of the upload are not checked at that point. Comparing the whole state before and after that single send closes this without disturbing the handlers the test has set up, so RecordRuns is not needed there.

Lifetimes need a thought, because the handlers hold a reference to the vector, which is declared after the form and so dies first. The existing tests already do the same with their counters and strings. Clicks, changes and ticks come only from commands, so nothing should run these handlers while the form is destroyed. No new header is needed either: the containers and strings come with the fixture, and everything else is declared by the SDK headers it includes.

@@ -25,7 +25,94 @@
     "",
 };
 
+// Gives the sample form's components handlers that append "Component.Event" to Runs, so that a
+// handler run by an event for another component shows up.
+void RecordRuns(TSampleForm& S, std::vector<std::string>& Runs) {
+  auto Note = [&Runs](TComponent* C, const char* AEvent) {
+    return [&Runs, C, AEvent](TObject* Sender) {
+      EXPECT_EQ(Sender, C);
+      Runs.push_back(C->Name + "." + AEvent);
+    };
+  };
+  S.Button1->OnClick = Note(S.Button1, "OnClick");
+  S.InnerButton->OnClick = Note(S.InnerButton, "OnClick");
+  S.Edit1->OnChange = Note(S.Edit1, "OnChange");
+  S.Memo1->OnChange = Note(S.Memo1, "OnChange");
+  S.CheckBox1->OnClick = Note(S.CheckBox1, "OnClick");
+  S.Upload1->OnChange = Note(S.Upload1, "OnChange");
+  S.Upload1->OnEndDock = Note(S.Upload1, "OnEndDock");
+  S.Timer1->SetOnTimer(Note(S.Timer1, "OnTimer"));
+  for (TMenuItem* I : {S.File1, S.Open1, S.Recent1, S.Doc1, S.Help1})
+    I->OnClick = Note(I, "OnClick");
+}
+
+// The state of the sample form's components, one "Component.Member=value" text each. Those of
+// Except are left out, for an event that may change that component.
+std::vector<std::string> StateOf(const TSampleForm& S, const TComponent* Except = nullptr) {
+  std::vector<std::string> State;
+  auto Put = [&](const TComponent* C, const std::string& AMember, const std::string& AValue) {
+    if (C != Except)
+      State.push_back(C->Name + "." + AMember + "=" + AValue);
+  };
+  auto PutFlag = [&](const TComponent* C, const std::string& AMember, bool AValue) {
+    Put(C, AMember, AValue ? "true" : "false");
+  };
+  for (const TControl* C :
+       std::vector<const TControl*>{S.Button1, S.Label1, S.Edit1, S.Memo1, S.Panel1, S.CheckBox1,
+                                    S.Upload1, S.InnerButton}) {
+    Put(C, "Caption", C->Caption);
+    PutFlag(C, "Enabled", C->Enabled);
+    PutFlag(C, "Visible", C->Visible);
+  }
+  Put(S.Edit1, "Text", S.Edit1->Text);
+  Put(S.Memo1, "Text", S.Memo1->Text());
+  PutFlag(S.CheckBox1, "Checked", S.CheckBox1->Checked);
+  Put(S.Upload1, "ChosenName", S.Upload1->ChosenName);
+  Put(S.Upload1, "FileName", S.Upload1->FileName);
+  PutFlag(S.Timer1, "Enabled", S.Timer1->Enabled());
+  for (const TMenuItem* I : {S.File1, S.Open1, S.Recent1, S.Doc1, S.Help1}) {
+    PutFlag(I, "Enabled", I->Enabled);
+    PutFlag(I, "Checked", I->Checked);
+  }
+  return State;
+}
+
 } // namespace
+
+// An event runs one handler, that of the component or menu entry it names, and changes no other
+// component.
+TEST(Events, EachEventStaysWithItsComponent) {
+  struct TCase {
+    TComponent* Target;
+    std::string Command;
+    std::string Run;
+  };
+  TSampleForm S;
+  std::vector<std::string> Runs;
+  RecordRuns(S, Runs);
+  // The end of an upload reads the stored name from the form's bag.
+  qxSetProp(S.Form, "__upload", "stored.txt");
+  const std::string Inner = S.InnerButton->Name;
+  const std::vector<TCase> Cases = {
+      {S.Button1, EventCommand("Button1", "onclick", "0"), "Button1.OnClick"},
+      {S.InnerButton, EventCommand(Inner, "onclick", "0"), Inner + ".OnClick"},
+      {S.Edit1, EventCommand("Edit1", "onchange", "typed"), "Edit1.OnChange"},
+      {S.Memo1, EventCommand("Memo1", "onchange", "typed\ntoo"), "Memo1.OnChange"},
+      {S.CheckBox1, EventCommand("CheckBox1", "onclick", "true"), "CheckBox1.OnClick"},
+      {S.Upload1, EventCommand("Upload1", "getfilename", "a.txt"), "Upload1.OnChange"},
+      {S.Upload1, EventCommand("Upload1", "onenddock", "success"), "Upload1.OnEndDock"},
+      {S.Timer1, R"({"m":"event","i":1,"c":"Timer1"})", "Timer1.OnTimer"},
+      {S.MainMenu1, EventCommand("MainMenu1", "onclick", "Doc1"), "Doc1.OnClick"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Command);
+    Runs.clear();
+    const std::vector<std::string> Others = StateOf(S, Case.Target);
+    Send(Case.Target, Case.Command);
+    EXPECT_EQ(Runs, (std::vector<std::string>{Case.Run}));
+    EXPECT_EQ(StateOf(S, Case.Target), Others);
+  }
+}
 
 TEST(Events, ButtonClickRunsOnClick) {
   TSampleForm S;
@@ -76,11 +163,19 @@
 
 TEST(Events, OnlyOnChangeSetsText) {
   TSampleForm S;
-  // The initial texts stay as they were, because neither onclick on the edit nor getfilename on
-  // the memo sets a text.
-  Send(S.Edit1, EventCommand("Edit1", "onclick", "other"));
+  std::vector<std::string> Runs;
+  RecordRuns(S, Runs);
+  const std::vector<std::string> Before = StateOf(S);
+  // Neither event sets a text on the edit or the memo, and neither runs their OnChange.
+  for (const char* E : {"onclick", "getfilename"}) {
+    SCOPED_TRACE(E);
+    Send(S.Edit1, EventCommand("Edit1", E, "other"));
+    Send(S.Memo1, EventCommand("Memo1", E, "a.txt"));
+    EXPECT_EQ(StateOf(S), Before);
+    EXPECT_TRUE(Runs.empty());
+  }
+  // The initial texts are still there.
   EXPECT_EQ(S.Edit1->Text, "start");
-  Send(S.Memo1, EventCommand("Memo1", "getfilename", "a.txt"));
   EXPECT_EQ(S.Memo1->Text(), "one\ntwo");
 }
 
@@ -139,7 +234,9 @@
 
   // Other events, and handlers left unassigned, change nothing.
   Seen.clear();
+  const std::vector<std::string> Before = StateOf(S);
   Send(S.Upload1, EventCommand("Upload1", "onclick", "x.txt"));
+  EXPECT_EQ(StateOf(S), Before);
   // The empty name is what the last pass of the loop left behind, so the check shows onclick did
   // not change it.
   EXPECT_EQ(S.Upload1->ChosenName, "");
@@ -180,8 +277,7 @@
 TEST(Events, MenuClicksTheChosenEntry) {
   TSampleForm S;
   std::vector<std::string> Clicked;
-  for (TMenuItem* I : {S.Open1, S.Doc1, S.Help1})
-    I->OnClick = [&Clicked, I](TObject*) { Clicked.push_back(I->Name); };
+  RecordRuns(S, Clicked);
   Send(S.MainMenu1, EventCommand("MainMenu1", "onclick", "Open1"));
   Send(S.MainMenu1, EventCommand("MainMenu1", "onclick", "doc1")); // names compare without case
   Send(S.MainMenu1, EventCommand("MainMenu1", "onclick", "Help1"));
@@ -189,7 +285,8 @@
   // A disabled entry is not clicked: this fourth send adds nothing to Clicked.
   Send(S.MainMenu1, EventCommand("MainMenu1", "onclick", "Help1"));
   // "Doc1" is recorded although "doc1" was sent, because the handler pushes the item's own Name.
-  EXPECT_EQ(Clicked, (std::vector<std::string>{"Open1", "Doc1", "Help1"}));
+  const std::vector<std::string> Chosen = {"Open1.OnClick", "Doc1.OnClick", "Help1.OnClick"};
+  EXPECT_EQ(Clicked, Chosen);
 
   // Only entries of this menu are clicked.
   auto* Other = new TMainMenu(S.Form);
@@ -205,13 +302,16 @@
     EXPECT_THROW(Send(S.MainMenu1, EventCommand("MainMenu1", "onclick", V)), std::invalid_argument)
         << V;
   EXPECT_FALSE(StrayClicked);
+  // The refused names ran no other handler either, Button1's included.
+  EXPECT_EQ(Clicked, Chosen);
 }
 
 // A broken command is an error for the request's guard, and changes nothing.
 TEST(Events, MalformedCommandsChangeNothing) {
   TSampleForm S;
-  int Changes = 0;
-  S.Edit1->OnChange = [&](TObject*) { ++Changes; };
+  std::vector<std::string> Runs;
+  RecordRuns(S, Runs);
+  const std::vector<std::string> Before = StateOf(S);
   // The bad commands are an empty text, text that is not JSON, an array, a truncated object, an
   // object without "v", and an object with a null "v".
   for (const char* Bad : {"", "not json", "[1,2]", "{\"m\":\"event\",\"c\":\"Edit1\"",
@@ -220,8 +320,17 @@
     EXPECT_ANY_THROW(Send(S.Edit1, Bad)) << Bad;
   }
   EXPECT_EQ(S.Edit1->Text, "start");
-  EXPECT_EQ(Changes, 0);
-  // A click without a value is refused by the check box and by the menu too.
-  EXPECT_ANY_THROW(Send(S.CheckBox1, R"({"m":"event","c":"CheckBox1","e":"onclick"})"));
-  EXPECT_ANY_THROW(Send(S.MainMenu1, R"({"m":"event","c":"MainMenu1","e":"onclick"})"));
-}
+  EXPECT_EQ(StateOf(S), Before);
+  EXPECT_TRUE(Runs.empty());
+  // A click without a value is refused by the check box and by the menu too. The check box starts
+  // from both states, so a missing value taken for either of them shows up.
+  for (bool Was : {false, true}) {
+    SCOPED_TRACE(Was);
+    S.CheckBox1->Checked = Was;
+    const std::vector<std::string> BeforeClicks = StateOf(S);
+    EXPECT_ANY_THROW(Send(S.CheckBox1, R"({"m":"event","c":"CheckBox1","e":"onclick"})"));
+    EXPECT_ANY_THROW(Send(S.MainMenu1, R"({"m":"event","c":"MainMenu1","e":"onclick"})"));
+    EXPECT_EQ(StateOf(S), BeforeClicks);
+  }
+  EXPECT_TRUE(Runs.empty());
+}
